The background scene test loads the scene once, at seven completed levels with a change every three, and checks the third picture. It does not show what a player sees as progress continues. The tests should confirm that no picture index is set before the first frame, that finishing a level while the scene runs leaves the current picture alone, that loading the scene again brings the next picture, and that the last one stays once the list runs out. The index rule should also be checked on both sides of a picture change.

BackgroundShowsThePictureForTheLevelsCompleted sets seven completed levels, loads GameScene, sets changeBackgroundEveryXLevels to 3, runs one frame and looks at the result. It is a good check of one moment, but it covers a single progress value and a single load. The component's header says that the picture is chosen when the scene starts and that the last one stays once the pictures run out. The scene test exercises neither the passage from one picture to the next nor the end of the list.

That leaves room for real regressions. If BackgroundManager chose its picture again in every frame, the present test would still pass, because the progress never changes after loading. The background would then switch in the middle of play, as soon as the completed count crossed a step. A second weakness is the input itself: seven levels with a step of 3 give (7 - 1) / 3 = 2, while a step wrongly left at 1 gives 6, which is held to the last index. If the list has exactly three pictures, that is also 2, so the test could not tell the two apart.

Three completed levels are a sharper starting point. With a step of 3 the index is (3 - 1) / 3 = 0, while with a step of 1 it would be 2. Four completed levels give (4 - 1) / 3 = 1, so a single extra level crosses the boundary. The new scene test starts at three and expects index 0 and the pixels of the first shipped picture. It then raises the count to four and runs two more frames. The index must still be 0, and the RawImage must hold the very same texture object, which is stricter than equal pixels because it also rules out a needless redraw.

Loading the scene again with the count still at four must give index 1 and the second picture's pixels. Finally, 40 completed levels give 39 / 3 = 13, which is far beyond a handful of pictures, so a third load must show the last one. I take that position from the size of ShippedBackgrounds instead of writing a number, so adding a picture does not break the test. Every load builds a new component with its default step, so the step has to be set again each time. A small lambda does this together with the load and the first frame, and it keeps the order the present test relies on: the step is set after loading but before the component starts.

An alternative is to extend the existing test with these stages. I prefer a separate one, because the existing test also checks the texture's dimensions and reads well as a single snapshot, while the new one is about a sequence. Another option is to compare only currentIndex, which is cheaper, but an index that moves while the surface keeps an old texture would then go unnoticed. The full-size drawings cost some time, though the present test already makes such a comparison once.

The expected pixels are now needed in several places, so I put that loading into a helper, ShippedPixels, and let the existing test use it too. The present code dereferences the result of LoadTexture without a check, and LoadTexture returns null when a picture is missing or unreadable. The helper returns an empty buffer in that case. The comparison with the scene's non-empty texture then fails as an ordinary expectation instead of crashing the test program.

In the existing scene test I also check currentIndex between setting the step and running the frame. The comment there already says that the picture is chosen in the first frame, and the header promises no index before the scene has started, so std::nullopt is the right expectation. Without this check, an index that was filled in too early and corrected later would go unseen.

The table of index cases has 6 and 7 completed levels with a step of 3, which give 1 and 2. I add 3 and 4, which give 0 and 1, so the table also states the change from the first picture to the second that the scene test depends on. If the sequence test ever fails while these rows pass, the fault is likely in the component's start or in the drawing, not in the arithmetic.

@@ -30,6 +30,8 @@
         {3, 1, 4, 2},
         {7, 3, 4, 2},        // (7 - 1) / 3
         {6, 3, 4, 1},        // the fraction is dropped
+        {3, 3, 4, 0},        // the last level with the first picture
+        {4, 3, 4, 1},        // the first level with the second
         {40, 1, 5, 4},       // past the end: the last
         {0, 1, 4, 0},        // below 0 (and -1 / 1 truncated): the first
         {-20, 3, 4, 0},
@@ -78,6 +80,15 @@
     EXPECT_TRUE(lines.Has("NoSuchPicture", engine::LogLevel::Error));
 }
 
+// The pixels of a shipped picture drawn at the scene's size; empty when it cannot be loaded, which
+// matches no texture on show.
+std::vector<std::uint32_t> ShippedPixels(std::size_t index) {
+    const auto texture = BackgroundManager::LoadTexture(BackgroundManager::ShippedBackgrounds().at(index),
+                                                        BackgroundManager::kTextureWidth,
+                                                        BackgroundManager::kTextureHeight);
+    return texture ? texture->pixels() : std::vector<std::uint32_t>{};
+}
+
 TEST_F(ControllerTest, BackgroundShowsThePictureForTheLevelsCompleted) {
     // Seven completed levels with a picture change every three give (7 - 1) / 3 = 2, the third
     // picture.
@@ -86,6 +97,7 @@
     engine::SceneManager::Instance().LoadSceneNow("GameScene");
     // Set after loading but before the first frame, in which the picture is chosen.
     Current().background->changeBackgroundEveryXLevels = 3;
+    EXPECT_EQ(Current().background->currentIndex(), std::nullopt);
     Frames(1);
 
     BackgroundManager& background = *Current().background;
@@ -96,10 +108,45 @@
     EXPECT_EQ(surface->texture()->height(), BackgroundManager::kTextureHeight);
     // Loaded at the same size as the scene's texture, because the pixel buffers are compared
     // whole.
-    const auto expected = BackgroundManager::LoadTexture(BackgroundManager::ShippedBackgrounds()[2],
-                                                         BackgroundManager::kTextureWidth,
-                                                         BackgroundManager::kTextureHeight);
-    EXPECT_EQ(surface->texture()->pixels(), expected->pixels());
+    EXPECT_EQ(surface->texture()->pixels(), ShippedPixels(2));
+}
+
+// The picture is chosen once per load: progress made while the scene runs shows at the next one.
+TEST_F(ControllerTest, BackgroundMovesOnAtTheNextLoadOfTheScene) {
+    RegisterLevelScene("GameScene", {.background = true});
+    // Each load builds a new component, so the step has to be set again before its first frame.
+    const auto reload = [this] {
+        engine::SceneManager::Instance().LoadSceneNow("GameScene");
+        Current().background->changeBackgroundEveryXLevels = 3;
+        Frames(1);
+    };
+    const auto surface = [this] { return Current().background->gameObject().GetComponent<engine::RawImage>(); };
+
+    GameData::Shared().Classic().SetLevelsCompleted(3);
+    reload();
+    EXPECT_EQ(Current().background->currentIndex(), 0u);
+    const auto first = surface()->texture();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pixels(), ShippedPixels(0));
+
+    // One more level calls for the second picture, but the running scene keeps its texture.
+    GameData::Shared().Classic().SetLevelsCompleted(4);
+    Frames(2);
+    EXPECT_EQ(Current().background->currentIndex(), 0u);
+    EXPECT_EQ(surface()->texture(), first);
+
+    reload();
+    EXPECT_EQ(Current().background->currentIndex(), 1u);
+    ASSERT_NE(surface()->texture(), nullptr);
+    EXPECT_EQ(surface()->texture()->pixels(), ShippedPixels(1));
+
+    // (40 - 1) / 3 is 13, past the end of the list: the last picture stays.
+    const std::size_t last = BackgroundManager::ShippedBackgrounds().size() - 1;
+    GameData::Shared().Classic().SetLevelsCompleted(40);
+    reload();
+    EXPECT_EQ(Current().background->currentIndex(), last);
+    ASSERT_NE(surface()->texture(), nullptr);
+    EXPECT_EQ(surface()->texture()->pixels(), ShippedPixels(last));
 }
 
 // Two separate cases, each on a freshly loaded scene: first an empty picture list, then a missing
